The tests for GenericValue exercise successful typed reads, writes and duplication on int holders alone. The type query Is, assignment through the reference that Value returns, and SetRange have no checks at all. A fault that touches only unsigned, float, bool or text holders could therefore pass unnoticed, although settings use all five types. Please cover these operations for each setting type, confirm that a refused read or write leaves the holder's type and value intact, and confirm that giving a duplicate another range does not affect the original. Existing checks stay as they are.

GenericValue keeps a pointer to the type_info of the stored type and hands out the value through Data and MutableData, which return untyped pointers. Is, Value and Set are the typed layer above those pointers. Value and Set check the requested type and then cast, so their correctness depends on the recorded type and the stored object agreeing. That agreement is what the tests should establish, for each of the five types that SettingType admits.

The duplicate test uses ValueInstance<int> with 100, sets the copy to 50 and reads both back. The wrong-type test ends by converting the holder to text and expecting "7". Both are useful, but they say nothing about a float, bool, unsigned or std::string holder. The "7" check is also weaker than it looks: an unsigned holder of 7 prints "7" as well, so the text cannot show that the holder still stores int.

ConvertTo is not a substitute for typed access. It deliberately crosses types, so an expected result from it does not prove that the exact stored type is known or that Value returns the right object. I want checks that ask for the stored type by name and read the value without conversion.

I put the sequence into one template helper, CheckTypedAccess, instead of writing five nearly identical tests. A table of cases does not fit well here, because the stored type is a template argument and a row could not carry it without further machinery. The helper takes a label and passes it to SCOPED_TRACE, so a failure names the type concerned. It declares the holder as std::shared_ptr<GenericValue> explicitly. With auto, the variable would have a dependent type inside the template, and calls such as Is<T> would need the template keyword.

For each type the helper first expects Is<T> to be true and ClaimedTypes to be 1. The count matters because Is<T> being true does not exclude a second match: int and unsigned, or bool and int, are easy to confuse. The helper then reads the first value through a const reference, which selects the const overload of Value. Next it assigns the second value through the non-const overload and reads it back through the const view. Finally it duplicates the holder, sets the copy to the first value, and expects the original to keep the second.

Take the unsigned case with 200u and 4000000000u. The holder must match one type, read 200u, and read 4000000000u after the assignment. Its duplicate then goes back to 200u while the original still reads 4000000000u. The second number does not fit in a 32-bit int, so this pair also shows that the value is not clamped to the int range on the way. For text, "bmp" and "vector" follow the same path, and there the independence of the copy depends on the string itself being copied. Comparing floats with EXPECT_EQ is safe here, since the same float is stored and read back with no arithmetic.

In the wrong-type test I keep the "7" check and add Is<int> and Value<int> after it. With the present lines, the holder of 7 is checked only by its text; with the new ones it must also still be an int that reads 7 directly. This pins down that the type check precedes any write, because a float 1.0f written over the int would change the bits.

The duplicate test already creates a shared range, so it is the natural place for SetRange. I give the copy a second range with limits 0 and 50, then expect the copy to point at it, the original to point at the first range, and the copy to still hold 50. Comparing the shared pointers is right, because the contract concerns which range object is held and not whether two ranges look equal. The opening comment should mention typed access too. Nothing in the program itself has to change, since these checks describe what the header already provides.

@@ -1,5 +1,5 @@
 /*
- * Checks integer parsing from text, the typed value holder GenericValue with its conversions and
+ * Checks integer parsing, the value holder GenericValue with its typed access, conversions and
  * type errors, ValueRange limits and tags, and the text helpers. Values are built through Make,
  * which wraps any T in a ValueInstance<T> behind a GenericValue pointer; Text is Make for
  * std::string. Most tests walk a table of cases, and each failure carries the case's text or
@@ -29,6 +29,34 @@
   }
 
   std::shared_ptr<GenericValue> Text(const char* text) { return Make<std::string>(text); }
+
+  // How many of the five setting types the holder claims to store; the right answer is always 1.
+  int ClaimedTypes(const GenericValue& value)
+  {
+    return value.Is<int>() + value.Is<unsigned>() + value.Is<float>() + value.Is<bool>() + value.Is<std::string>();
+  }
+
+  // Walks one holder of T through the type query, both Value overloads, Duplicate and Set. The two
+  // values must differ, or a lost write would go unseen.
+  template <typename T>
+  void CheckTypedAccess(const char* what, const T& first, const T& second)
+  {
+    SCOPED_TRACE(what);
+    std::shared_ptr<GenericValue> value = Make<T>(first);
+    const GenericValue& view = *value;
+    EXPECT_TRUE(view.Is<T>());
+    EXPECT_EQ(1, ClaimedTypes(view));
+    EXPECT_EQ(first, view.Value<T>());
+    // The non-const Value returns a reference into the holder, so the assignment lands there.
+    value->Value<T>() = second;
+    EXPECT_EQ(second, view.Value<T>());
+
+    std::shared_ptr<GenericValue> copy = value->Duplicate();
+    EXPECT_TRUE(copy->Is<T>());
+    copy->Set<T>(first);
+    EXPECT_EQ(first, copy->Value<T>());
+    EXPECT_EQ(second, view.Value<T>());
+  }
 
   struct IntCase
   {
@@ -145,6 +173,18 @@
     EXPECT_EQ(0u, std::string(e.what()).find("GenericValue::Set(): cannot set value as float because it is stored as int"));
   }
   EXPECT_EQ("7", value->ConvertTo<std::string>());
+  // An unsigned 7 would print the same, so the type and the value are checked directly too.
+  EXPECT_TRUE(value->Is<int>());
+  EXPECT_EQ(7, value->Value<int>());
+}
+
+TEST(GenericValueTest, TypedAccessForEachSettingType)
+{
+  CheckTypedAccess<int>("int", 7, -5);
+  CheckTypedAccess<unsigned>("unsigned", 200u, 4000000000u);
+  CheckTypedAccess<float>("float", 0.75f, 57.524158f);
+  CheckTypedAccess<bool>("bool", true, false);
+  CheckTypedAccess<std::string>("text", "bmp", "vector");
 }
 
 TEST(GenericValueTest, DuplicateSharesTheRangeAndCopiesTheValue)
@@ -157,6 +197,12 @@
   EXPECT_EQ(range, copy->Range());
   copy->Set<int>(50);
   EXPECT_EQ(100, value->Value<int>());
+  EXPECT_EQ(50, copy->Value<int>());
+  // SetRange points the copy alone at another range and leaves its value as it was.
+  auto other = std::make_shared<Util::ValueRange>("Sound", 0, 50, std::vector<int>{});
+  copy->SetRange(other);
+  EXPECT_EQ(other, copy->Range());
+  EXPECT_EQ(range, value->Range());
   EXPECT_EQ(50, copy->Value<int>());
   std::ostringstream printed;
   // PrintTo writes the bare value with no decoration.
